When a check in the inspector session tests fails, the output often does not say what went wrong. A wrong principal appears as raw bytes, and a session that should have ended is reported as a bare true or false. A malformed id is not shown, and a failing cookie case prints only the value of its last field. Please make these failures explain themselves: whose session the lookup found, which id was bad or repeated, and which cookie fields were searched. Where a session must survive, the tests should also confirm whose it is. No existing check may be lost or weakened.

These tests cover the right behaviour, but several of their failures would send a developer to a debugger. The weakest spot is the lookup. `sessions.find` returns an optional `principal`, and `principal` has equality but no stream operator or GoogleTest printer. A mismatch in `EXPECT_EQ(sessions.find(kept), owner)` is therefore printed as a byte dump of the struct, in which the role is a number and the tunnel name sits somewhere inside a string object.

The checks that only ask whether a session exists have the opposite problem, because they say too little. If closing tunnel `abc` left its owner's session alive, `EXPECT_FALSE(sessions.find(mine))` would report an actual value of true and an expected value of false. That names the expression but drops the principal that the lookup returned. I want the same failure to read `found tunnel_owner "abc"`, so that the survivor is identified at once.

The obvious remedy is a `PrintTo` overload for `principal`, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in `vexor::server::inspector` itself and not in the unnamed namespace that this test's helpers use. If another test source in the same binary also compares principals without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the boolean checks.

Instead I add two predicates that return `::testing::AssertionResult`, local to this test. `finds` passes when the lookup gives the expected principal, and `finds_nothing` passes when it gives none. Both build their failure text with `in_words`, which writes the role's name followed by the tunnel name in quotes. Since both members of `principal` appear in that text, two principals that compare unequal also read differently. An operator with an empty tunnel name becomes `operator_view ""`, and an empty result becomes `no principal`.

One detail matters for correctness. A lookup counts as a use of the session and restarts its 12 hours, so a helper that looked the id up a second time to compose its message would be a risky habit in tests about expiry. Each predicate calls `find` exactly once, keeps the result, and takes both the verdict and the message from it. The sequence of lookups and clock steps in the expiry test therefore stays as it is, including the renewal of `kept` just before the final step of 12 hours.

To take one value through both versions, suppose the lookup of `kept` wrongly returned the operator. At present the output shows two byte dumps that have to be compared by eye. With `finds(sessions, kept, owner)` the message is `found operator_view "" instead of tunnel_owner "abc"`. If the session had expired too early, the same check would say `found no principal instead of tunnel_owner "abc"`, so the two faults are easy to tell apart.

The predicates also let me sharpen the checks on surviving sessions. After `close_tunnel("abc")`, the present lines accept any principal for `other` and `admin`, as long as something is found. I make them require the owner of `xyz` and the operator respectively. The survivors in the full store are likewise checked against `owner`. This is safe with the program as it stands, because the store hands back the principal that a session was opened with.

The random id test has a similar gap. When an id has the wrong length, the output gives the length but neither the id nor the iteration. A stray character is reported only by its position. A scoped trace holding the loop index and the id covers the checks inside the loop without repeating the text on each one. The `ASSERT_TRUE(id)` before it needs its own message, because there is no id to trace at that point. I also check the result of `seen.insert`, so a repeated id is reported when it occurs, while the final count of 100 stays as the overall check.

In the cookie cases, the message is the value of the last field alone. For fields holding `X-Cookie` with some value, that text is identical to the one for `Cookie` with the same value, although the field name decides the outcome. With two fields, the first is missing from the message entirely. `header_list` is a vector of string pairs, which GoogleTest can already print, so `::testing::PrintToString(c.fields)` shows each name and value in order. An empty list prints as `{}`, so the guard around `back()` and its comment are no longer needed.

These messages appear only on failure, so a passing run looks the same as before. What remains to check is that the file builds and passes. It is also worth inverting one expectation of each kind locally, to confirm that the text reads as intended. No permanent test of the helpers seems justified, since each is a few lines long and the session tests exercise their passing paths directly.

@@ -23,16 +23,41 @@
 
 const principal owner{access::tunnel_owner, "abc"};
 
+// A lookup's result in words: GoogleTest has no printer for a principal and would show its bytes.
+std::string in_words(const std::optional<principal>& who) {
+    if (!who) return "no principal";
+    const std::string role = who->role == access::operator_view ? "operator_view" : "tunnel_owner";
+    return role + " \"" + who->tunnel + "\"";
+}
+
+// Whether session `id` is one of `who`. A lookup counts as a use, so the id is looked up only once
+// and the message is made from that same result.
+::testing::AssertionResult finds(session_store& sessions, std::string_view id,
+                                 const principal& who) {
+    const auto found = sessions.find(id);
+    if (found == who) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << in_words(found) << " instead of " << in_words(who);
+}
+
+// Whether `id` stands for no session; a failure says whose session it found. Also one lookup.
+::testing::AssertionResult finds_nothing(session_store& sessions, std::string_view id) {
+    const auto found = sessions.find(id);
+    if (!found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << in_words(found);
+}
+
 TEST(InspectorSessions, IdsAreRandom128BitHex) {
     session_store sessions;
     std::set<std::string> seen;
     for (int i = 0; i < 100; ++i) {
         const auto id = sessions.open(owner);
-        ASSERT_TRUE(id);
+        ASSERT_TRUE(id) << "open gave no id at index " << i;
+        SCOPED_TRACE(::testing::Message() << "id at index " << i << ": \"" << *id << "\"");
         // 32 hex digits of 4 bits each make the 128 bits.
         EXPECT_EQ(id->size(), 32u);
         EXPECT_EQ(id->find_first_not_of("0123456789abcdef"), std::string::npos);
-        seen.insert(*id);
+        EXPECT_TRUE(seen.insert(*id).second) << "this id was given before";
     }
     EXPECT_EQ(seen.size(), 100u);
 }
@@ -47,20 +72,20 @@
     clock.now += 11h;
     // A lookup also counts as a use. Without this call `kept` would end together with `idle` an
     // hour later.
-    EXPECT_EQ(sessions.find(kept), owner);  // used: its 12 hours start again
+    EXPECT_TRUE(finds(sessions, kept, owner));  // used: its 12 hours start again
     sessions.close(left);
-    EXPECT_FALSE(sessions.find(left));
+    EXPECT_TRUE(finds_nothing(sessions, left));
 
     clock.now += 1h;  // `idle` was last used 12 hours ago
     // The limit itself already counts as ended: 11 hours and 1 hour make exactly 12.
-    EXPECT_FALSE(sessions.find(idle));
+    EXPECT_TRUE(finds_nothing(sessions, idle));
     clock.now += 11h - 1s;  // `kept`, last used at 11 hours, has a second left
     // This lookup renews the session once more, so the step of 12 hours below is again measured
     // from here.
-    EXPECT_EQ(sessions.find(kept), owner);
+    EXPECT_TRUE(finds(sessions, kept, owner));
     clock.now += 12h;
-    EXPECT_FALSE(sessions.find(kept));
-    EXPECT_FALSE(sessions.find("not-a-session"));
+    EXPECT_TRUE(finds_nothing(sessions, kept));
+    EXPECT_TRUE(finds_nothing(sessions, "not-a-session"));
 }
 
 TEST(InspectorSessions, AFullStoreForgetsEndedSessionsThenTheLeastRecentlyUsed) {
@@ -78,10 +103,10 @@
     sessions.find(old);  // now the most recently used
     const std::string fourth = *sessions.open(owner);
     EXPECT_EQ(sessions.size(), 3u);
-    EXPECT_FALSE(sessions.find(used));
-    EXPECT_TRUE(sessions.find(old));
-    EXPECT_TRUE(sessions.find(third));
-    EXPECT_TRUE(sessions.find(fourth));
+    EXPECT_TRUE(finds_nothing(sessions, used));
+    EXPECT_TRUE(finds(sessions, old, owner));
+    EXPECT_TRUE(finds(sessions, third, owner));
+    EXPECT_TRUE(finds(sessions, fourth, owner));
 
     // All three are now past 12 hours. The open clears every ended session and not just the one
     // whose place it needs, so the new one is alone.
@@ -98,9 +123,9 @@
     // Both the kind of access and the tunnel name count: the owner of another tunnel and the
     // operator, whose name is empty, stay signed in.
     sessions.close_tunnel("abc");
-    EXPECT_FALSE(sessions.find(mine));
-    EXPECT_TRUE(sessions.find(other));
-    EXPECT_TRUE(sessions.find(admin));
+    EXPECT_TRUE(finds_nothing(sessions, mine));
+    EXPECT_TRUE(finds(sessions, other, {access::tunnel_owner, "xyz"}));
+    EXPECT_TRUE(finds(sessions, admin, {access::operator_view, ""}));
 }
 
 TEST(InspectorSessions, TheCookie) {
@@ -134,9 +159,10 @@
         {{}, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The guard is needed for the row without fields, where back() would have nothing to
-        // return.
-        EXPECT_EQ(session_id_in(c.fields), c.id) << (c.fields.empty() ? "" : c.fields.back().second);
+        // Every field with its name: the name alone can decide the result, and so can a field that
+        // is not the last.
+        EXPECT_EQ(session_id_in(c.fields), c.id)
+            << "fields: " << ::testing::PrintToString(c.fields);
     }
 }
 
